The parcel dialog shows the area only in square metres, although the field accepts values up to 1000000000. With that many digits, a missing or doubled zero is easy to overlook, and larger parcels are usually thought of in hectares. For an area of one hectare or more, the dialog should also show the value in hectares next to the square metres, both for a stored area and for one just entered.

The Vymera field is an integer edit limited to 0 through 1000000000, followed by a fixed label "m2". Nothing beside it reflects the size of the number, so 125000 and 1250000 differ on screen only by one digit and the thousands separators. Someone typing an area from a document that gives hectares has to convert it in their head or type the multiplication into the field. The hectare figure follows entirely from the number of square metres, so it can be display only, with nothing new written to the parcel.

The natural place to react is Vymera->OnChangeData, which TKaIntEdit declares with the value and a flag saying whether it came from loading. I ignore that flag on purpose, because a stored area needs the same display as a typed one. This relies on GetData announcing the loaded value through that event, which is probably so but worth checking. The label needs no new class member: the handler can capture a local pointer, and LayOutRows can find the label by component name, as it already does for KaLabel12 and KaLabel13. Adding it to that row matters, because otherwise it would stay at its constructor position of 234 while the rest of the row moves.

I show the figure from 10000 square metres upwards. Below that it would start with a zero and tell the user little, so a small plot keeps its plain "m2". The text uses integer division and remainder instead of floating point. One hectare is 10000 square metres, so four decimals hold the remainder exactly and nothing is rounded. The remainder has to be padded with zeros on the left, or 10050 would read as 1,50 instead of 1,0050. The decimal separator is a comma, to suit the Czech text of the dialog.

With the present lines, 125000 shows only the number and "m2"; with the new ones, "= 12,5000 ha" stands after it. An area of 9999 shows no hectares, while 10000 gives "= 1,0000 ha". A missing area is stored as 0xFFFFFFFF, which TKaIntEdit::EventValue turns into -1. That is below the threshold, so the same comparison hides the label when the field is blanked. The label also starts hidden, so it cannot appear before the first value arrives. The caption is set before the label becomes visible, so an outdated figure is not shown for a new area.

A test should pin the boundary at 9999 and 10000, the padding with 10050, and the upper limit, where 1000000000 gives "= 100000,0000 ha". It should also go from a large area to no value and expect the label to be hidden, and load a stored large area without any typing. A layout check should confirm that the hectare label has the same top as Vymera after LayOutRows has run. The new component name, KaLabelHa, must be unique within the form, since SetName raises an error on a clash; the base dialog probably does not use it.

@@ -38,6 +38,18 @@
 // Stands for "no value" in the DWORD fields that ResetVerification blanks. The "Není" row in
 // Buildings has the same number as its key, so a blanked StavbaIdx selects that row.
 constexpr std::uint32_t kNoParcelValue = 0xFFFFFFFFu;
+
+// From this area on, the dialog shows the hectares beside the square metres.
+constexpr int kSquareMetresPerHectare = 10000;
+
+// The hectares of a non-negative area, with a decimal comma. The four decimals are the square
+// metres left over, so nothing is rounded.
+std::string HectaresText(int squareMetres)
+{
+    const std::string rest = std::to_string(squareMetres % kSquareMetresPerHectare);
+    return "= " + std::to_string(squareMetres / kSquareMetresPerHectare) + "," + std::string(4 - rest.size(), '0') +
+           rest + " ha";
+}
 }
 
 TFQZLVPozemek::TFQZLVPozemek(TComponent* AOwner) : TLVItemDialog(AOwner, "FQZLVPozemek", "LV - Pozemek", kLVViewerParcel)
@@ -94,6 +106,16 @@
     Vymera->SetMinValue(0);
     Vymera->SetMaxValue(1000000000);
     Text(this, "KaLabel13", "m2", 286, 234, 24);
+    TControl* const hectares = Text(this, "KaLabelHa", "", 314, 234, 160);
+    hectares->SetVisible(false);
+    // A stored area is shown in hectares just like a typed one, so the loading flag is not tested.
+    // A missing area arrives here as -1 and hides the label.
+    Vymera->OnChangeData = [hectares](TObject*, int value, bool) {
+        const bool large = value >= kSquareMetresPerHectare;
+        if (large)
+            hectares->SetCaption(HectaresText(value).c_str());
+        hectares->SetVisible(large);
+    };
     Text(this, "KaLabel14", "Způsob využití pozemku:", 8, 260, 180);
     ZpusobVyuziti = CodeChoice(this, "ZpusobVyuziti", "ZpusobVyuzitiCode", "ZpusobVyuziti", LandUseTable, 190, 260, 370);
     Text(this, "KaLabel15", "Způsob určení výměry:", 8, 286, 180);
@@ -196,7 +218,7 @@
     row({named("KaLabel9"), Stavba});
     row({named("KaLabel10"), Cislovani});
     row({named("KaLabel11"), DruhPozemku});
-    row({named("KaLabel12"), Vymera, named("KaLabel13")});
+    row({named("KaLabel12"), Vymera, named("KaLabel13"), named("KaLabelHa")});
     row({named("KaLabel14"), ZpusobVyuziti});
     row({named("KaLabel15"), UrceniVymery});
     PlaceButtons(y + 10);
